The JavaScript, PHP, Java and C/C++ definitions miss much syntax in ordinary use. Some of it is misread, so that wrong colours run on into later code.

Please have them recognise:
- JavaScript: template strings, regular expression literals, private names, and missing keywords such as `let` and `await`
- PHP: attributes, variables (also inside double-quoted strings), built-in types and constants
- Java: text blocks, escaped characters, annotations, newer keywords and number forms
- C/C++: raw strings, attributes, escaped apostrophes, C++ keywords, standard types, newer number forms, and strings and comments on directive lines

Colours that are right today should stay.

The four definitions fail in two ways. The milder one is plain absence: a word like `let` is not in `jsKeyword`, and `nullptr` is not in the part of the C/C++ list that I extend. The worse one is misreading. When a construct contains a quote and no context claims it, the quote is free to open an ordinary string or character context. That context then runs to the next matching quote, which may be many lines away.

Java text blocks show this clearly. `javaString` starts at a single `"` and ends at the next unescaped `"`. Given `"""`, a newline and then `{"id": 1}`, the first two quotes form an empty string and the third opens another. That one ends at the quote before `id`, so `id` is treated as code and `: 1}` as string. With `javaTextBlock`, the start takes all three quotes and the line break, and the end requires three quotes again, so the body stays one string.

The text block has to sit ahead of `javaString`, because both can match at the same position. I infer that earlier contexts win such ties, since a definition language with overlapping starts needs some such rule, but this should be checked in the matcher. For most of the other additions the order matters less. A raw string begins at its `R` prefix and a PHP variable at its `$`, both before the character that would otherwise mislead the matcher.

Character literals have a similar fault in Java and in C. The Java pattern is `'.'`, which allows exactly one character between the apostrophes. It misses `'\n'`, and on `'\''` it takes the first three characters and leaves the last apostrophe over. On `'\"'` it finds nothing, so the quote opens `javaString`. The new pattern accepts one ordinary character, or a backslash followed by a simple, octal or Unicode escape.

In C the end pattern reads, once the TOML escapes are resolved, as either two apostrophes or any character followed by an apostrophe. For `'\''` the context opens at the first apostrophe and closes after the backslash and the second one. The third apostrophe then opens a new character context. I replace the end with the form that the `javaString` end already uses, an apostrophe preceded by an even number of backslashes. `'a'` and `'\\'` still close where they close today.

Numbers in C feed the same problem. For `1'000;` the present pattern matches only `1`, because an apostrophe is not a word character and so satisfies the lookahead. The apostrophe then starts `cCharacter`. The new pattern takes `1'000` as a single number. It also accepts `0b101`, `10LL` and `1e5`, none of which match today: the present suffix allows one `l` at most, and an exponent needs a decimal point.

The Java number pattern gets its own version, because the separators differ. `1_000` matches nothing now, since the underscore counts as a word character and the lookahead fails. The new pattern allows underscores between digits, binary literals, exponents without a point, and the `d` suffix. I keep the odd unsigned suffixes that it accepts today, because dropping them would change results for no benefit. Both languages keep one outer capturing group around the whole number, in case the matcher uses group 1.

C++ raw strings need some thought, because a delimiter may follow the opening quote. A context has separate `start` and `end` patterns, and I have no reason to assume that the end can refer back to a group from the start. I therefore use two contexts. The plain form must end with `)"` exactly. The delimited form ends at a closing parenthesis, a non-empty delimiter and a quote, so a body containing such a sequence with another delimiter would end early. That is still much better than stopping at the first inner quote.

JavaScript template strings get a context with the same escape handling as the double-quoted string. A nested context colours `${...}` when the expression contains no braces or backticks. Regular expression literals are harder, because a slash is also division. The pattern demands that the slash follow an opening bracket, an operator, a comma, a semicolon, an arrow or `return`. In `= /["']/g` the literal is taken whole, while in `a / b / c` the slash follows an operand and is left alone.

Several new words are valid identifiers elsewhere. Putting `record`, `yield`, `of` or `from` into a keyword list would colour ordinary variables. I match them with lookarounds instead, through the `regexes` key. `record Point(` gives a keyword, but `record = next()` does not. Fully reserved words, such as Java's `assert` and `enum`, simply join the lists. In C/C++ I accept that plain C code using `new` or `template` as a name is coloured as C++, since `class` and `this` are already keywords there.

In PHP the hash comment starts at any `#` and runs to the line end, so `#[Route('/a')]` is a comment from end to end. A negative lookahead for `[` stops that, and `phpAttribute` colours the opening and the name. Variables get a context that starts at the dollar sign. Without it, the name after the dollar is open to the keyword list, so `$list` probably comes out as a keyword today. Variables will take the `identifier` fallback, which is a visible change but a consistent one. The nested context does the same inside double-quoted strings, unless the dollar is escaped.

Directive lines in C currently have only a number nested in them. I add the include path, quoted strings and comments there. A string has to be able to swallow `//` inside it, which works because the string starts earlier. The number pattern appears once under `cPreprocessor` and once at the top level, and the two must stay identical, so a short comment says so.

The storage format sets some limits. The documents are raw C++ literals, so backslashes need no C++ escaping. TOML's single-quoted strings cannot contain an apostrophe, so I write `\x27` in the patterns that need one. The Java character pattern stays in a double-quoted TOML string with doubled backslashes. I reuse only fallback names of the kind the definitions already carry, such as `string`, `directive` and `type`, so themes should probably need nothing new. The keys and their order are documented in the header and do not change.

Tests should load the four documents through the definition reader and confirm that each new pattern compiles. They should then pin the boundaries: code after a Java text block containing quotes, after `'\''` in both languages, after `1'000`, and after a JavaScript regular expression containing a quote. The negative cases matter as much: division, `record` as a variable, an ordinary PHP `#` comment, and plain numbers such as `0x1F` and `1.5e3f`, which the new patterns still match in full.

@@ -299,13 +299,23 @@
 ]
 fallback = 'type'
 
+# Words that act as keywords only in certain positions.
+[contexts.jsContextualKeyword]
+regexes = [
+  '(?<=[\w$\]}][ \t])of(?=[ \t])',
+  '\b(?:get|set)(?=[ \t]+[#\w$]+[ \t]*\()',
+  '\bfrom(?=[ \t]*["\x27])',
+  '(?<=[\w*][ \t])as(?=[ \t]+[\w$])',
+]
+fallback = 'keyword'
+
 [contexts.jsKeyword]
 keywords = [
-  'break', 'case', 'catch', 'class', 'const', 'continue', 'debugger', 'default',
-  'delete', 'do', 'else', 'export', 'extends', 'false', 'finally', 'for',
-  'function', 'if', 'import', 'in', 'instanceof', 'new', 'null', 'return',
-  'super', 'switch', 'this', 'throw', 'true', 'try', 'typeof', 'var',
-  'void', 'while', 'with',
+  'async', 'await', 'break', 'case', 'catch', 'class', 'const', 'continue',
+  'debugger', 'default', 'delete', 'do', 'else', 'export', 'extends', 'false',
+  'finally', 'for', 'function', 'if', 'import', 'in', 'instanceof', 'let',
+  'new', 'null', 'return', 'static', 'super', 'switch', 'this', 'throw',
+  'true', 'try', 'typeof', 'var', 'void', 'while', 'with', 'yield',
 ]
 fallback = 'keyword'
 
@@ -318,6 +328,27 @@
 start = '"'
 end = '(((?<!\\)(\\\\)*)|^)"'
 fallback = 'string'
+
+# Template strings may span several lines.
+[contexts.jsTemplateString]
+start = '`'
+end = '(((?<!\\)(\\\\)*)|^)`'
+fallback = 'string'
+
+[contexts.jsTemplateString.jsTemplateExpression]
+regex = '\$\{[^{}`]*\}'
+fallback = 'identifier'
+
+# A slash opens a regular expression only where a value can begin,
+# so that a division is left alone.
+[contexts.jsRegularExpression]
+regex = '(?<=[(,=:\[!&|?{;][ ]|[(,=:\[!&|?{;]|=>[ ]|\breturn[ ])\/(?![*\/])(?:[^\/\\\[\r\n]|\\.|\[(?:[^\]\\\r\n]|\\.)*\])+\/[dgimsuvy]*'
+fallback = 'string'
+
+# Private members may be named like keywords.
+[contexts.jsPrivateName]
+regex = '#[A-Za-z_$][\w$]*'
+fallback = 'lowercaseIdentifier'
 
 [contexts.jsUnicodeEscapeSequence]
 regex = '\\u[[:xdigit:]]{4}'
@@ -456,8 +487,13 @@
 end = '[\n\r]'
 fallback = 'comment'
 
+# Attributes open with a hash sign too, but they are code.
+[contexts.phpAttribute]
+regex = '#\[[ \t]*\\?\w+(?:\\\w+)*'
+fallback = 'directive'
+
 [contexts.phpHashComment]
-start = '#'
+start = '#(?!\[)'
 end = '[\n\r]'
 fallback = 'comment'
 
@@ -475,6 +511,32 @@
 start = '"'
 end = '(((?<!\\)(\\\\)*)|^)"'
 fallback = 'string'
+
+[contexts.phpDoubleQuoteString.phpVariableInString]
+regexes = [
+  '(?<!\\)\$[A-Za-z_]\w*(?:->\w+|\[\w+\])?',
+  '\{\$[^{}"\r\n]*\}',
+]
+fallback = 'identifier'
+
+# The dollar sign belongs to the match, so that a variable named like
+# a keyword is not taken for one.
+[contexts.phpVariable]
+regex = '\$+[A-Za-z_]\w*'
+fallback = 'identifier'
+
+[contexts.phpType]
+keywords = [
+  'bool', 'float', 'int', 'iterable', 'mixed', 'never', 'object', 'string',
+  'void',
+]
+fallback = 'type'
+
+[contexts.phpConstant]
+keywords = [
+  'false', 'null', 'true',
+]
+fallback = 'keyword'
 
 [contexts.phpNumber]
 regex = '(?<=[^\w.]|^)(?=\d+|\d+\.|\.\d+|\d+e(?:\d|\b))((?:\d+_\d+)+n?|\d+n?|\d*\.\d*(?:e[-+]?\d*)?|\d+e[-+]?\d*)(?=[^\w.]|$)|(?<=[^\w.]|^)(?:\d+|0x[[:xdigit:]]*\b|0b[01]*\b|0o[0-7]*\b)(?=[^\w.]|$)'
@@ -547,13 +609,19 @@
 end = '[\n\r]'
 fallback = 'comment'
 
+# Text blocks stand before plain strings because both open with a quote.
+[contexts.javaTextBlock]
+start = '"""[ \t]*[\n\r]'
+end = '(((?<!\\)(\\\\)*)|^)"""'
+fallback = 'string'
+
 [contexts.javaString]
 start = '"'
 end = '(((?<!\\)(\\\\)*)|^)"'
 fallback = 'string'
 
 [contexts.javaCharacter]
-regex = "('.')"
+regex = "('(?:[^'\\\\\\r\\n]|\\\\(?:[^u]|[0-7]{1,3}|u+[0-9a-fA-F]{4}))')"
 fallback = 'string'
 
 [contexts.javaKeyword]
@@ -564,12 +632,28 @@
   'return', 'super', 'strictfp', 'switch', 'synchronized', 'this', 'throws', 'throw',
   'transient', 'true', 'try', 'volatile', 'while', 'boolean', 'byte', 'char',
   'const', 'double', 'final', 'float', 'int', 'long', 'short', 'static',
-  'void',
+  'void', 'assert', 'enum',
 ]
 fallback = 'keyword'
 
+# Words that act as keywords only in certain positions.
+[contexts.javaContextualKeyword]
+regexes = [
+  '\bvar(?=[ \t]+[A-Za-z_$])',
+  '\brecord(?=[ \t]+[A-Za-z_$][\w$]*[ \t]*[(<])',
+  '\b(?:non-)?sealed(?=[ \t]+(?:(?:public|protected|private|abstract|static|strictfp)[ \t]+)*(?:class|interface)\b)',
+  '\bpermits(?=\s+[A-Za-z_$])',
+  '\byield(?=[ \t]+[\w$"\x27(])',
+]
+fallback = 'keyword'
+
+[contexts.javaAnnotation]
+regex = '@(?!interface\b)[A-Za-z_$][\w$]*(?:\.[A-Za-z_$][\w$]*)*'
+fallback = 'directive'
+
+# In order: hexadecimal and binary, decimal point, exponent or suffix, integer.
 [contexts.javaNumber]
-regex = '(?<=[^\w\d]|^)(((([0-9]+\.[0-9]*)|(\.[0-9]+))([eE][+\-]?[0-9]+)?[fFlL]?)|((([1-9][0-9]*)|0[0-7]*|(0[xX][0-9a-fA-F]+))(([uU][lL]?)|([lL][uU]?))?))(?=[^\w\d]|$)'
+regex = '(?<=[^\w\d]|^)((?:0[xX][0-9a-fA-F](?:[0-9a-fA-F_]*[0-9a-fA-F])?|0[bB][01](?:[01_]*[01])?)(?:[uU][lL]?|[lL][uU]?)?|(?:[0-9](?:[0-9_]*[0-9])?\.(?:[0-9](?:[0-9_]*[0-9])?)?|\.[0-9](?:[0-9_]*[0-9])?)(?:[eE][+\-]?[0-9]+)?[dDfFlL]?|[0-9](?:[0-9_]*[0-9])?(?:[eE][+\-]?[0-9]+[dDfF]?|[dDfF])|(?:[1-9](?:[0-9_]*[0-9])?|0(?:[0-7_]*[0-7])?)(?:[uU][lL]?|[lL][uU]?)?)(?=[^\w\d]|$)'
 fallback = 'number'
 
 [contexts.javaFunction]
@@ -611,8 +695,21 @@
 end = '[\n\r]'
 fallback = 'directive'
 
+[contexts.cPreprocessor.cIncludePath]
+regex = '(?<=include)[ \t]*<[^>\r\n]+>'
+fallback = 'string'
+
+[contexts.cPreprocessor.cStringInPreprocessor]
+regex = '"(?:[^"\\\r\n]|\\.)*"'
+fallback = 'string'
+
+[contexts.cPreprocessor.cCommentInPreprocessor]
+regex = '//[^\r\n]*|/\*[^\r\n]*?\*/'
+fallback = 'comment'
+
+# The same pattern as in contexts.cNumber below; keep the two alike.
 [contexts.cPreprocessor.cNumber]
-regex = '(?<=[^\w\d]|^)(((([0-9]+\.[0-9]*)|(\.[0-9]+))([eE][+\-]?[0-9]+)?[fFlL]?)|((([1-9][0-9]*)|0[0-7]*|(0[xX][0-9a-fA-F]+))(([uU][lL]?)|([lL][uU]?))?))(?=[^\w\d]|$)'
+regex = '(?<=[^\w\d]|^)((?:0[xX][0-9a-fA-F]+(?:\x27[0-9a-fA-F]+)*|0[bB][01]+(?:\x27[01]+)*)(?:[uU][lL]{0,2}|[lL]{1,2}[uU]?)?|(?:[0-9]+(?:\x27[0-9]+)*\.(?:[0-9]+(?:\x27[0-9]+)*)?|\.[0-9]+(?:\x27[0-9]+)*)(?:[eE][+\-]?[0-9]+)?[fFlL]?|[0-9]+(?:\x27[0-9]+)*[eE][+\-]?[0-9]+[fFlL]?|(?:[1-9][0-9]*(?:\x27[0-9]+)*|0[0-7]*(?:\x27[0-7]+)*)(?:[uU][lL]{0,2}|[lL]{1,2}[uU]?)?)(?=[^\w\d]|$)'
 fallback = 'number'
 
 [contexts.cString]
@@ -620,9 +717,25 @@
 end = '(((?<!\\)(\\\\)*)|^)"'
 fallback = 'string'
 
+# Raw strings take no escapes and end only after a closing parenthesis.
+[contexts.cRawString]
+start = '\b(?:u8|[uUL])?R"\('
+end = '\)"'
+fallback = 'string'
+
+# The end cannot refer to the start, so any delimiter closes the string.
+[contexts.cDelimitedRawString]
+start = '\b(?:u8|[uUL])?R"[^()\\\s"]{1,16}\('
+end = '\)[^()\\\s"]{1,16}"'
+fallback = 'string'
+
+[contexts.cAttribute]
+regex = '\[\[[^\[\]\r\n]*\]\]'
+fallback = 'directive'
+
 [contexts.cCharacter]
 start = "'"
-end = "(\\'')|(.')"
+end = "(((?<!\\\\)(\\\\\\\\)*)|^)'"
 fallback = 'string'
 
 [contexts.cKeyword]
@@ -632,12 +745,27 @@
   'switch', 'typedef', 'union', 'while', 'self', 'super', 'int', 'long',
   'float', 'double', 'char', 'unichar', 'unsigned', 'signed', 'const', 'static',
   'auto', 'register', 'short', 'volatile', 'class', 'public', 'protected', 'private',
-  'this',
+  'this', 'alignas', 'alignof', 'asm', 'bool', 'catch', 'co_await', 'co_return',
+  'co_yield', 'concept', 'const_cast', 'consteval', 'constexpr', 'constinit', 'decltype', 'delete',
+  'dynamic_cast', 'explicit', 'export', 'false', 'final', 'friend', 'inline', 'mutable',
+  'namespace', 'new', 'noexcept', 'nullptr', 'operator', 'override', 'reinterpret_cast', 'requires',
+  'static_assert', 'static_cast', 'template', 'thread_local', 'throw', 'true', 'try', 'typeid',
+  'typename', 'using', 'virtual',
 ]
 fallback = 'keyword'
 
+[contexts.cType]
+keywords = [
+  'wchar_t', 'char8_t', 'char16_t', 'char32_t', 'size_t', 'ssize_t', 'ptrdiff_t', 'intptr_t',
+  'uintptr_t', 'int8_t', 'int16_t', 'int32_t', 'int64_t', 'uint8_t', 'uint16_t', 'uint32_t',
+  'uint64_t', 'intmax_t', 'uintmax_t', 'nullptr_t',
+]
+fallback = 'type'
+
+# In order: hexadecimal and binary, decimal point, exponent, integer.
+# The digit separator is written as \x27, the apostrophe.
 [contexts.cNumber]
-regex = '(?<=[^\w\d]|^)(((([0-9]+\.[0-9]*)|(\.[0-9]+))([eE][+\-]?[0-9]+)?[fFlL]?)|((([1-9][0-9]*)|0[0-7]*|(0[xX][0-9a-fA-F]+))(([uU][lL]?)|([lL][uU]?))?))(?=[^\w\d]|$)'
+regex = '(?<=[^\w\d]|^)((?:0[xX][0-9a-fA-F]+(?:\x27[0-9a-fA-F]+)*|0[bB][01]+(?:\x27[01]+)*)(?:[uU][lL]{0,2}|[lL]{1,2}[uU]?)?|(?:[0-9]+(?:\x27[0-9]+)*\.(?:[0-9]+(?:\x27[0-9]+)*)?|\.[0-9]+(?:\x27[0-9]+)*)(?:[eE][+\-]?[0-9]+)?[fFlL]?|[0-9]+(?:\x27[0-9]+)*[eE][+\-]?[0-9]+[fFlL]?|(?:[1-9][0-9]*(?:\x27[0-9]+)*|0[0-7]*(?:\x27[0-7]+)*)(?:[uU][lL]{0,2}|[lL]{1,2}[uU]?)?)(?=[^\w\d]|$)'
 fallback = 'number'
 
 [contexts.cIdentifier]
